The record safety tests are uneven about what a refused or resumed run leaves behind. Some refusals only check the exit status or the message, so a run that damages the record before it gives up would pass. Refused runs should be shown to print nothing on standard output and to leave the record intact, and a run refused while another is writing must not lose games already recorded. Resuming should also be covered for a record cut inside a game line, and for one holding its games with gaps or out of order, since a killed concurrent match can leave either.

These tests guard a file that may hold hours of play, so two questions matter after every run: is the old data still there when the program says no, and is the match complete when it says yes. The present checks answer both, but not in every place. Each test spells out its own selection of assertions, and the selections differ for no reason that I can see.

The refusals show it best. The run on `a.jsonl` without `--resume` or `--overwrite` is checked for status 2, three texts in the error, empty output and an unchanged file. The run on `torn.jsonl` just below it is said to be refused the same way, yet only its status is compared with 2. The SPRT mismatch checks status 1 and the message, but neither the output nor the file. The header from another match checks the file but not the output.

Take `torn.jsonl`, which holds the start of a header. Suppose the program opened the file with truncation and then returned status 2. Under the present line that passes, because nothing reads the file afterwards. With the full set of checks, the text before is the torn header and the text after is empty, so the comparison fails and names the record.

I therefore want one helper for a refusal, `ExpectRefused`. It reads the record, runs the command, and checks the status, each expected text, the empty standard output and the record byte for byte. Reading the record inside the helper is better than passing the expected text in, because a caller cannot forget it and no test has to keep a copy such as `games` for that purpose.

A record that another run is still writing needs different treatment. In the `shared.jsonl` loop the first run goes on adding games while the second is turned away, so the file may legitimately grow and an equality check would be flaky. What must hold is that the text read before the refused run is still the beginning of the text read after it. This matters most for `--overwrite`, where truncating before taking the lock would be an easy mistake to make.

With values: if `shared.jsonl` holds a header and one game before the second run and a header and two games after it, the old text is a prefix of the new one and the check passes. If the refused `--overwrite` had emptied the file, the first bytes would no longer match. The present loop looks at the refused run itself and would not notice directly.

The test that stops a run with `SIGSTOP` is the opposite case. The lock is held, but its holder is not executing, so the record stands still and `ExpectRefused` applies in full. I can also expect the path in front of "is in use by another run", since the other lock test already expects exactly that wording for its own record.

Resumes get a counterpart, `ExpectResumed`. It expects status 0, a record equal to `whole.jsonl` once the times are removed, and no "Game N" line in the output for a game that was already recorded. That last check exists today only for game 2 in the pictures test. Without it, a resume that threw the record away and played everything again would produce the same record apart from times, and the comparison could not tell the difference.

After the `SIGKILL` I cannot say which games the first run had finished, so that call passes an empty list and checks only the status and the record. It also keeps its limit of 120 seconds. The helper defaults to 60 seconds, which is what the resumes of the quick matches use now, so no existing limit becomes looser.

The second gap is in the records that get resumed. The partial ones built here are the first two or three lines of a finished match, and the torn ones are cut inside the header. A killed run can just as well stop inside a game line. With several games in progress it can also have recorded a later game before an earlier one, because the games end in any order.

For the torn game I cut after one byte, at half the line, and just before the line feed, the same three positions the header test uses. I do this with no game, one game and three games standing whole before the cut. The cut that loses only the line feed is ambiguous: the program may keep that game or play it again. Both give the same record apart from times, so I name only the whole games as recorded and leave that choice to the program.

For order and gaps I need to pick lines freely. `Line` takes one line as the difference between two results of `FirstLines`, and `Excerpt` joins the header with the games asked for. A finished record is sorted, so game n stands on line n + 1. `Excerpt` with 4 and 1 therefore gives lines 1, 5 and 2, and the resume must play games 2 and 3 and still end up equal to the reference. The list 4, 3, 2, 1 leaves nothing to play and pins down the sorting alone.

The same function simplifies the duplicate test, which now slices out the second game by hand. I keep the case where game 2 follows itself and add 2, 1, 2, where another game stands in between. A check that compared only neighbouring lines would accept that one. Both stay within the four games of the match, so an excess of lines cannot be the reason for the refusal. The summary is asked about both as well.

Moving assertions into helpers has a cost: a failure reports a line inside the helper. Each helper therefore adds a trace naming the record, and the loops add the cut or the list of games. Also, a fatal failure inside a helper ends only that helper, so the pictures test has to return by itself before it compares folders that may not exist. I expect the program to satisfy all of this already, since these are the guarantees it is meant to give, but the new cases still have to be run against it.

@@ -3,7 +3,8 @@
  * per game. A file that holds anything is written over only with --overwrite. The record stays
  * locked against a second run for as long as the first one runs. Killed, cut or partial records
  * resume into the same record, pictures and page as an uninterrupted run. Slow and Quick build the
- * command lines; small helpers read lines, folders, process state and inode numbers to see what
+ * command lines; ExpectRefused and ExpectResumed hold refusals and resumes to one set of checks
+ * each; small helpers read lines, folders, process state and inode numbers to see what
  * each run left.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     return text.substr(0, end);
 }
 
+// One line of a record with its line feed, counted from 1.
+std::string Line(const std::string &path, int number)
+{
+    return FirstLines(path, number).substr(FirstLines(path, number - 1).size());
+}
+
+// The header of a finished record and the given games of it, in the order given.
+std::string Excerpt(const std::string &path, const std::vector<int> &games)
+{
+    // A finished record is sorted, so game 1 stands on line 2, right after the header.
+    std::string text = Line(path, 1);
+    for (int game : games)
+        text += Line(path, game + 1);
+    return text;
+}
+
 // The files of a folder and their contents.
 std::map<std::string, std::string> FolderFiles(const std::string &folder)
 {
@@ -104,27 +121,52 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     }
+
+    // Expects the run to end with status, to name each of named in its error, to play no game and
+    // to leave the record byte for byte as it was. Not for a record that a live run is writing.
+    void ExpectRefused(const std::vector<std::string> &arguments, int status, const std::string &record,
+                       const std::vector<std::string> &named) const
+    {
+        SCOPED_TRACE("refused on " + record);
+        const std::string before = FileText(Path(record));
+        ProgramRun refused = RunProgram(arguments, 30s);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        for (const std::string &text : named)
+            EXPECT_NE(refused.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << refused.err;
+        EXPECT_EQ(refused.out, "") << "no game was played";
+        EXPECT_EQ(FileText(Path(record)), before) << "the record is left as it was";
+    }
+
+    // Expects the run to complete record into the match of whole.jsonl, apart from times, without
+    // playing the games in recorded again.
+    void ExpectResumed(const std::vector<std::string> &arguments, const std::string &record,
+                       const std::vector<int> &recorded, std::chrono::seconds limit = 60s) const
+    {
+        SCOPED_TRACE("resumed " + record);
+        ProgramRun resumed = RunProgram(arguments, limit);
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        for (int game : recorded)
+            EXPECT_EQ(resumed.out.find("Game " + std::to_string(game) + "\n"), std::string::npos)
+                << "recorded game " << game << " is not played again";
+        EXPECT_EQ(WithoutTimes(FileText(Path(record))), WithoutTimes(FileText(Path("whole.jsonl"))));
+    }
 };
 
 TEST_F(RecordSafety, ARecordThatHoldsAnythingIsWrittenOverOnlyWhenAskedTo)
 {
     // A header plus four games makes 5 lines.
     ASSERT_EQ(RunProgram(Quick("a.jsonl", {}), 60s).status, 0);
-    const std::string games = FileText(Path("a.jsonl"));
     ASSERT_EQ(LineCount(Path("a.jsonl")), 5);
 
     // A run with neither --resume nor --overwrite on a record holding games stops with status 2.
-    // Its error names the file and both options, and the file is left unchanged.
-    ProgramRun again = RunProgram({RUNNER, "--games", "2", "--record", Path("a.jsonl"), ENGINE, ENGINE}, 30s);
-    EXPECT_EQ(again.status, 2);
-    for (const std::string &named : {Path("a.jsonl"), std::string("--resume"), std::string("--overwrite")})
-        EXPECT_NE(again.err.find(named), std::string::npos) << again.err;
-    EXPECT_EQ(again.out, "") << "no game was played";
-    EXPECT_EQ(FileText(Path("a.jsonl")), games);
+    // Its error names the file and both options.
+    ExpectRefused({RUNNER, "--games", "2", "--record", Path("a.jsonl"), ENGINE, ENGINE}, 2, "a.jsonl",
+                  {Path("a.jsonl"), "--resume", "--overwrite"});
 
     // A file cut inside its header still holds something and is refused the same way.
     WriteText(Path("torn.jsonl"), "{\"format\": \"pebble-");
-    EXPECT_EQ(RunProgram({RUNNER, "--record", Path("torn.jsonl"), ENGINE, ENGINE}, 30s).status, 2);
+    ExpectRefused({RUNNER, "--record", Path("torn.jsonl"), ENGINE, ENGINE}, 2, "torn.jsonl",
+                  {Path("torn.jsonl"), "--resume", "--overwrite"});
 
     // An empty file holds nothing and is simply written.
     WriteText(Path("empty.jsonl"), "");
@@ -150,7 +192,12 @@
     // Resuming and overwriting are both refused while the first run holds the record.
     for (const std::vector<std::string> &second :
          {Slow("shared.jsonl", {"--resume"}), Slow("shared.jsonl", {"--overwrite"})}) {
+        const std::string before = FileText(Path("shared.jsonl"));
         ProgramRun refused = RunProgram(second, 30s);
+        const std::string after = FileText(Path("shared.jsonl"));
+        // The first run goes on adding games meanwhile, so the record may grow, but what it held
+        // must still stand at its start.
+        EXPECT_EQ(after.substr(0, before.size()), before) << "the refused run touched the record";
         EXPECT_EQ(refused.status, 1);
         // Under 5 s shows that the second run fails on the lock at once rather than waiting for
         // it.
@@ -170,9 +217,8 @@
 
     // The lock ends with the killed process, so a resume can take the record and complete it to
     // match the reference apart from times.
-    ProgramRun resumed = RunProgram(Slow("shared.jsonl", {"--resume", "--concurrency", "2"}), 120s);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(WithoutTimes(FileText(Path("shared.jsonl"))), WithoutTimes(FileText(Path("whole.jsonl"))));
+    // Which games the killed run had recorded varies, so none is named here.
+    ExpectResumed(Slow("shared.jsonl", {"--resume", "--concurrency", "2"}), "shared.jsonl", {}, 120s);
 }
 
 // A run ends by renaming a sorted copy over its record: the name must stay
@@ -203,11 +249,9 @@
             // still name the run's pid.
             ProgramRun second = RunProgram({RUNNER, "--summary", Path("a.jsonl")}, 30s);
             EXPECT_EQ(second.status, 0) << "the rewritten record is whole: " << second.err;
-            ProgramRun refused = RunProgram(match, 30s);
-            EXPECT_EQ(refused.status, 1);
-            EXPECT_NE(refused.err.find("is in use by another run (process " + std::to_string(run->Pid()) + ")"),
-                      std::string::npos)
-                << refused.err;
+            // The holder of the lock stands still, so the record must not change at all.
+            ExpectRefused(match, 1, "a.jsonl",
+                          {Path("a.jsonl") + " is in use by another run (process " + std::to_string(run->Pid()) + ")"});
         }
         // Continuing lets the run finish with status 0, whether or not it was caught.
         kill(run->Pid(), SIGCONT);
@@ -221,25 +265,19 @@
 TEST_F(RecordSafety, ResumeRefusesARecordHoldingAGameTwiceAsTheSummaryDoes)
 {
     ASSERT_EQ(RunProgram(Quick("whole.jsonl", {}), 60s).status, 0);
-    // The third line, the second game, is taken by removing the first two lines from the first
-    // three.
-    const std::string secondGame = FirstLines(Path("whole.jsonl"), 3).substr(FirstLines(Path("whole.jsonl"), 2).size());
-    // Header, game 1, game 2 and game 2 again.
-    const std::string twice = FirstLines(Path("whole.jsonl"), 3) + secondGame;
-    WriteText(Path("twice.jsonl"), twice);
-
-    // Resume stops with status 1 and leaves the file as it was; the summary below rejects the same
-    // record.
-    ProgramRun resumed = RunProgram(Quick("twice.jsonl", {"--resume"}), 30s);
-    EXPECT_EQ(resumed.status, 1);
-    EXPECT_NE(resumed.err.find("cannot resume " + Path("twice.jsonl") + ": game 2 appears twice"), std::string::npos)
-        << resumed.err;
-    EXPECT_EQ(resumed.out, "");
-    EXPECT_EQ(FileText(Path("twice.jsonl")), twice);
-
-    ProgramRun summary = RunProgram({RUNNER, "--summary", Path("twice.jsonl")}, 30s);
-    EXPECT_EQ(summary.status, 1);
-    EXPECT_NE(summary.err.find("game 2 appears twice"), std::string::npos) << summary.err;
+    // Game 2 right after itself, and game 2 again with another game in between.
+    for (const std::vector<int> &games : {std::vector<int>{1, 2, 2}, std::vector<int>{2, 1, 2}}) {
+        SCOPED_TRACE("games " + testing::PrintToString(games));
+        WriteText(Path("twice.jsonl"), Excerpt(Path("whole.jsonl"), games));
+
+        // Resume stops with status 1; the summary below rejects the same record.
+        ExpectRefused(Quick("twice.jsonl", {"--resume"}), 1, "twice.jsonl",
+                      {"cannot resume " + Path("twice.jsonl") + ": game 2 appears twice"});
+
+        ProgramRun summary = RunProgram({RUNNER, "--summary", Path("twice.jsonl")}, 30s);
+        EXPECT_EQ(summary.status, 1);
+        EXPECT_NE(summary.err.find("game 2 appears twice"), std::string::npos) << summary.err;
+    }
 }
 
 TEST_F(RecordSafety, ResumeComparesTheSprtTestByItsValues)
@@ -249,17 +287,12 @@
     WriteText(Path("part.jsonl"), FirstLines(Path("whole.jsonl"), 2));
 
     // An added beta makes it a different test, and the error quotes both texts.
-    ProgramRun other = RunProgram(Quick("part.jsonl", {"--resume", "--sprt", "elo0=0 elo1=50 beta=0.1"}), 30s);
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("sprt is \"elo0=0 elo1=50\" there, \"elo0=0 elo1=50 beta=0.1\" here"), std::string::npos)
-        << other.err;
+    ExpectRefused(Quick("part.jsonl", {"--resume", "--sprt", "elo0=0 elo1=50 beta=0.1"}), 1, "part.jsonl",
+                  {"sprt is \"elo0=0 elo1=50\" there, \"elo0=0 elo1=50 beta=0.1\" here"});
 
     // Other order, extra spaces, 50.0 for 50 and an explicit alpha=0.05 are expected to count as
-    // the same test.
-    ProgramRun same = RunProgram(Quick("part.jsonl", {"--resume", "--sprt", " elo1=50.0  alpha=0.05 elo0=0"}), 60s);
-    EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(WithoutTimes(FileText(Path("part.jsonl"))), WithoutTimes(FileText(Path("whole.jsonl"))))
-        << "the header keeps its text";
+    // the same test, and the header keeps its text.
+    ExpectResumed(Quick("part.jsonl", {"--resume", "--sprt", " elo1=50.0  alpha=0.05 elo0=0"}), "part.jsonl", {1});
 }
 
 TEST_F(RecordSafety, ARecordCutInsideItsHeaderResumesFromTheOptions)
@@ -270,10 +303,8 @@
     // each resumes into a record equal to the reference apart from times.
     for (std::size_t cut : {std::size_t{1}, header.size() / 2, header.size() - 1}) {
         WriteText(Path("cut.jsonl"), header.substr(0, cut));
-        ProgramRun resumed = RunProgram(Quick("cut.jsonl", {"--resume"}), 60s);
-        EXPECT_EQ(resumed.status, 0) << cut << " bytes: " << resumed.err;
-        EXPECT_EQ(WithoutTimes(FileText(Path("cut.jsonl"))), WithoutTimes(FileText(Path("whole.jsonl"))))
-            << cut << " bytes";
+        SCOPED_TRACE(std::to_string(cut) + " bytes of the header");
+        ExpectResumed(Quick("cut.jsonl", {"--resume"}), "cut.jsonl", {});
     }
 
     // The start of another match's header is no record of this one.
@@ -281,10 +312,41 @@
     WriteText(Path("other.jsonl"), other);
     // Resume with seed 12 on a header cut before its "timeout" key stops with status 1, and the
     // file is left untouched.
-    ProgramRun refused = RunProgram(Quick("other.jsonl", {"--resume", "--seed", "12"}), 30s);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("holds no header line"), std::string::npos) << refused.err;
-    EXPECT_EQ(FileText(Path("other.jsonl")), other);
+    ExpectRefused(Quick("other.jsonl", {"--resume", "--seed", "12"}), 1, "other.jsonl", {"holds no header line"});
+}
+
+// A run killed while it writes a game leaves the start of that game's line.
+TEST_F(RecordSafety, ARecordCutInsideAGameResumesFromTheWholeGamesBeforeIt)
+{
+    ASSERT_EQ(RunProgram(Quick("whole.jsonl", {}), 60s).status, 0);
+    // The cut falls inside the first, the second and the last game.
+    for (const std::vector<int> &recorded : {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{1, 2, 3}}) {
+        // The line after the header and the whole games.
+        const std::string torn = Line(Path("whole.jsonl"), static_cast<int>(recorded.size()) + 2);
+        // The last cut loses only the line feed. Whether that game is kept or played again is left
+        // open, as the record comes out the same apart from times.
+        for (std::size_t cut : {std::size_t{1}, torn.size() / 2, torn.size() - 1}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes after games " + testing::PrintToString(recorded));
+            WriteText(Path("cut.jsonl"), Excerpt(Path("whole.jsonl"), recorded) + torn.substr(0, cut));
+            ExpectResumed(Quick("cut.jsonl", {"--resume"}), "cut.jsonl", recorded);
+        }
+    }
+}
+
+// Concurrent games are recorded as they end, so a killed run can leave gaps
+// and a later game before an earlier one.
+TEST_F(RecordSafety, ARecordWithGapsOrOutOfOrderResumesIntoTheSortedMatch)
+{
+    ASSERT_EQ(RunProgram(Quick("whole.jsonl", {}), 60s).status, 0);
+    // From a header alone to all four games backwards, which leaves nothing to play but the record
+    // still to sort.
+    for (const std::vector<int> &recorded :
+         {std::vector<int>{}, std::vector<int>{3}, std::vector<int>{4, 1}, std::vector<int>{3, 1, 2},
+          std::vector<int>{4, 3, 2, 1}}) {
+        SCOPED_TRACE("games " + testing::PrintToString(recorded));
+        WriteText(Path("part.jsonl"), Excerpt(Path("whole.jsonl"), recorded));
+        ExpectResumed(Quick("part.jsonl", {"--resume"}), "part.jsonl", recorded);
+    }
 }
 
 TEST_F(RecordSafety, AfterAResumeThePicturesAndThePageCoverTheWholeMatch)
@@ -292,11 +354,12 @@
     ASSERT_EQ(RunProgram(Quick("whole.jsonl", {"--svg", Path("whole"), "--html", Path("whole.html")}), 60s).status, 0);
     // Header and the first two games. The resume plays only games 3 and 4, yet draws pictures and
     // a page for all four.
-    WriteText(Path("part.jsonl"), FirstLines(Path("whole.jsonl"), 3));
-    ProgramRun resumed =
-        RunProgram(Quick("part.jsonl", {"--resume", "--svg", Path("part"), "--html", Path("part.html")}), 60s);
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(resumed.out.find("Game 2\n"), std::string::npos) << "recorded games are not played again";
+    WriteText(Path("part.jsonl"), Excerpt(Path("whole.jsonl"), {1, 2}));
+    ExpectResumed(Quick("part.jsonl", {"--resume", "--svg", Path("part"), "--html", Path("part.html")}), "part.jsonl",
+                  {1, 2});
+    // Without a finished resume there may be no folder to read.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(FolderFiles(Path("part")), FolderFiles(Path("whole")));
     EXPECT_EQ(WithoutTimes(FileText(Path("part.html"))), WithoutTimes(FileText(Path("whole.html"))));
 
